When a UTF-16 text is scanned in blocks for a comment rule whose byte is 0xFF, the portable search's word-at-a-time scan marks every unit above 0xFF as that byte. A Chinese character or a 0xFFFF unit is then reported in the rule mask exactly like a real 0x00FF. The search interface promises that only a unit of 0x00nn counts as the byte nn. The rule mask should hold just the 0x00FF units in that case, in either UTF-16 byte order. Scans for other rule bytes, and scans of byte texts, must give the same masks as now without extra work per word.

The word scan compares bytes, so a UTF-16 text is first narrowed: eight 16-bit units become eight bytes, and each byte is compared with the bytes of interest. NarrowUnits does this for four units at a time and turns any unit above 0xFF into 0xFF. Its comment justifies this by calling 0xFF a byte that no search looks for. That is an assumption about callers, and nothing in the scan checks it.

The interface does not make the same assumption. It takes the rule's byte as a plain char and states that a 16-bit unit of 0x00nn is the byte nn to every search, while every other unit is none of the bytes searched for. The rule bytes it names are "*", ";" and "'", so I don't expect a caller to pass 0xFF today. Still, the value is accepted, and the answer for it is wrong without any sign of trouble.

Take the little-endian unit 0x4E2D with a rule byte of 0xFF. In NarrowUnits, high is 0x4E, adding 0xFF gives 0x14D, and the shift leaves wide at 1. The low byte 0x2D is then ORed with 0xFF, so the narrowed byte is 0xFF. ZeroBytes(x ^ rule) sees a zero byte there and sets 0x80, which is a match for a unit that is not 0x00FF. The unit 0x00FF also narrows to 0xFF, and that match is correct. After narrowing, the two cannot be told apart.

So the missing information has to come from the units themselves. WideLanes isolates the test that NarrowUnits already performs and gives 1 in each 16-bit lane above 0xFF. PackLanes isolates the two folding steps that bring four lanes together into the low half. NarrowUnits becomes a combination of the two and returns the same bytes as before, and WideEight uses the same pieces to put 0x80 in each byte whose unit is wide. That is the format ZeroBytes produces, so clearing the false matches is a single AND with the complement.

A fuller example is a word holding the units 0x4E2D, 0x00FF, 0x0041 and 0xFFFF, in that order. They narrow to 0xFF, 0xFF, 0x41 and 0xFF. For these four units the present isRule is 0x80008080, which marks units 0, 1 and 3. WideEight gives 0x80000080 for the same units, because units 0 and 3 are above 0xFF. Clearing those bits leaves 0x00008000, so only unit 1, the real 0x00FF, stays marked.

Byte order needs care, because the wide test must look at the high byte of the unit and not at whichever byte comes second in memory. LoadEight currently swaps both of its words for kUtf16Be before narrowing. I move the load and the swap into LoadFour, which both LoadEight and WideEight call. The narrowed bytes and the wide marks then always come from the same view of the text. Without that, a big-endian 0x00FF could be taken for 0xFF00 and lose its rightful match.

One alternative is to narrow wide units to some other byte, such as 0xFE. That only moves the problem to a different rule byte, unless the replacement is chosen from the rule byte on each call. Choosing it that way would work, but the replacement must also avoid the bytes the scan looks for besides the rule's, and that condition would have to be remembered whenever the set of searched bytes changes. Marking the wide units depends on no such condition, because it asks the question the interface asks.

Another alternative is to send this case to ScanUnits, as ScanBlocksWords already does on a host that is not little-endian. That would be the shortest solution. However, it gives up the word-at-a-time scan for a whole text because of one mask, when the test that corrects the mask is already half written in NarrowUnits. I prefer to keep ScanUnits for hosts where the word tricks do not apply.

I also don't want the ordinary scans to pay for this. Computing the wide marks means loading and packing the units again, which is wasted for ";" or "*". ScanBlocksOf already separates its C-style work with the kTokens template parameter, so a second parameter, kWideRule, fits the existing structure. ScanBlocksWords selects it only for 16-bit units and a rule byte equal to kWideByte. The other two instantiations pass false, so the extra test is a constant false in them.

The condition on units matters as well. In a byte text, LoadEight returns the loaded word unchanged, so a byte of 0xFF really is a match for that rule and must stay one. WideEight would read sixteen bytes as 16-bit units, which makes no sense there, and that is why byte texts never reach it. The comparison casts ruleByte to unsigned char first. Where char is signed, the same value would otherwise be -1 and would not equal 0xFF.

Reading limits do not change. WideEight reads the eight units from p, the same sixteen bytes that LoadEight(p, units) reads for x. The read for next still goes one unit further and needs no correction, since what it is compared with are fixed ASCII characters, and 0xFF is none of them. The comment on NarrowUnits does have to change, because it can no longer claim that nothing searches for 0xFF.

A test should scan one block of UTF-16 in each byte order with a rule byte of 0xFF, mixing 0x00FF with units such as 0x0100, 0x4E2D, 0xFF00 and 0xFFFF, and expect only the 0x00FF positions in the rule mask. The value 0x0100 pins the lower edge of the wide test, and 0xFF00 catches a missing byte swap. A byte text containing 0xFF should still match, and a ";" scan over the same wide units should find none of them. Running the same cases against the other variants is worthwhile too, since whether they treat this rule byte correctly still has to be checked.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
 constexpr std::uint64_t kLowBytes16 = 0x00FF00FF00FF00FFull;
 
+// What a 16-bit unit above 0xFF reads as once it is narrowed to a byte.
+constexpr std::uint64_t kWideByte = 0xFF;
+
 std::uint64_t Load(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -36,30 +39,47 @@
     return static_cast<unsigned>(((z >> 7) * 0x0102040810204080ull) >> 56);
 }
 
-// Four 16-bit units (host order) as four bytes in the low half: a unit
-// above 0xFF becomes 0xFF, a byte no search looks for.
-std::uint64_t NarrowUnits(std::uint64_t x) {
+// 1 in each 16-bit lane of x that is above 0xFF, and nothing elsewhere.
+std::uint64_t WideLanes(std::uint64_t x) {
     std::uint64_t high = (x >> 8) & kLowBytes16;
-    std::uint64_t wide = ((high + kLowBytes16) >> 8) & kLanes16;  // 1 where high != 0
-    x = (x & kLowBytes16) | (wide * 0xFF);
+    return ((high + kLowBytes16) >> 8) & kLanes16;
+}
+
+// The four 16-bit lanes of x, none above 0xFF, as four bytes in the low half.
+std::uint64_t PackLanes(std::uint64_t x) {
     x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
     return (x | x >> 16) & 0xFFFFFFFFull;
 }
 
+// Four 16-bit units (host order) as four bytes in the low half: a unit
+// above 0xFF becomes kWideByte, which only a rule byte of that value can
+// mistake for a match (WideEight tells the two apart).
+std::uint64_t NarrowUnits(std::uint64_t x) {
+    return PackLanes((x & kLowBytes16) | (WideLanes(x) * kWideByte));
+}
+
 std::uint64_t SwapBytes16(std::uint64_t x) {
     return ((x & kLowBytes16) << 8) | ((x >> 8) & kLowBytes16);
+}
+
+// Four 16-bit units from p, unit i in lane i (little-endian words).
+std::uint64_t LoadFour(const char* p, TextUnits units) {
+    const std::uint64_t word = Load(p);
+    return units == TextUnits::kUtf16Be ? SwapBytes16(word) : word;
 }
 
 // Eight units from p as eight bytes, unit i in byte i (little-endian words).
 std::uint64_t LoadEight(const char* p, TextUnits units) {
     if (units == TextUnits::kBytes) return Load(p);
-    std::uint64_t low = Load(p);
-    std::uint64_t high = Load(p + 8);
-    if (units == TextUnits::kUtf16Be) {
-        low = SwapBytes16(low);
-        high = SwapBytes16(high);
-    }
-    return NarrowUnits(low) | NarrowUnits(high) << 32;
+    return NarrowUnits(LoadFour(p, units)) | NarrowUnits(LoadFour(p + 8, units)) << 32;
+}
+
+// 0x80 in byte i where unit i of the eight 16-bit units from p is above
+// 0xFF, and nothing elsewhere.
+std::uint64_t WideEight(const char* p, TextUnits units) {
+    const std::uint64_t low = WideLanes(LoadFour(p, units));
+    const std::uint64_t high = WideLanes(LoadFour(p + 8, units));
+    return (PackLanes(low) | PackLanes(high) << 32) << 7;
 }
 
 bool LittleEndianHost() {
@@ -116,8 +136,10 @@
 }
 
 // Eight units a word, read from p and from one unit on (for the unit after
-// each); a byte's matches are 0x80 bits until Gather packs them.
-template <bool kTokens>
+// each); a byte's matches are 0x80 bits until Gather packs them. kWideRule
+// is for 16-bit units and a rule byte of kWideByte: the units above 0xFF,
+// which read as that byte too, are taken out of the rule's matches.
+template <bool kTokens, bool kWideRule>
 void ScanBlocksOf(const char* p, std::size_t blocks, TextUnits units, char ruleByte,
                   BlockMasks* out) {
     const std::uint64_t lineFeed = kOnes * '\n';
@@ -133,7 +155,8 @@
         for (std::size_t w = 0; w < kBlockUnits / 8; ++w, p += 8 * unit) {
             const std::uint64_t x = LoadEight(p, units);
             const std::uint64_t next = LoadEight(p + unit, units);
-            const std::uint64_t isRule = ZeroBytes(x ^ rule);
+            std::uint64_t isRule = ZeroBytes(x ^ rule);
+            if (kWideRule) isRule &= ~WideEight(p, units);
             const std::uint64_t nextSlash = ZeroBytes(next ^ slash);
             const std::size_t shift = 8 * w;
             m.lineFeed |= BlockMask{Gather(ZeroBytes(x ^ lineFeed))} << shift;
@@ -161,9 +184,11 @@
             ScanUnits(p + b * bytes, kBlockUnits, kBlockUnits + 1, units, ruleByte, out + b);
         }
     } else if (ruleByte == '*') {
-        ScanBlocksOf<true>(p, blocks, units, ruleByte, out);
+        ScanBlocksOf<true, false>(p, blocks, units, ruleByte, out);
+    } else if (units != TextUnits::kBytes && static_cast<unsigned char>(ruleByte) == kWideByte) {
+        ScanBlocksOf<false, true>(p, blocks, units, ruleByte, out);
     } else {
-        ScanBlocksOf<false>(p, blocks, units, ruleByte, out);
+        ScanBlocksOf<false, false>(p, blocks, units, ruleByte, out);
     }
 }
 
